An asynchronous download that should be saved into a folder cannot name just that folder. If the local file is given as "downloads/", that text is taken as the file name itself, although it cannot name a file. Callers must work out a name from the URL themselves before they start the job.

When the local file ends in a slash or backslash, save under that folder, using the file name from the URL without its query or fragment. Use index.html where the URL gives no usable file name. Full file names and the empty text for memory mode must behave as today.

Run takes the local file from the slot with Field and stores it unchanged in request_.local_file. The only thing it then derives from that text is memory_mode, which is true when the text is empty. So there are two cases today: no file, or a text used literally as the file name. A text such as "downloads/" falls into the second case, although a name ending in a separator can only mean a folder. The transfer then probably fails when it opens that path, and the caller gets an error for a request whose meaning was clear.

The missing piece is already at hand at that point. By the time request_.local_file is assigned, request_.path holds the path that SplitUrl produced, and its last segment is the natural file name. I complete the name right there, before the transfer starts. Both workers finish through CompleteFileJob or CancelJob, which are declared to check and to delete the job's local file, so they need the full name in the request. Storing the completed text in request_.local_file gives them one name without another member. Completing it only where the file is opened would leave the other steps with the bare folder.

I considered asking the file system whether the text is an existing directory. That would also accept "downloads" without a separator, but it would make the result depend on the state of the disk, and a full file name could change its meaning. A trailing separator is explicit and is decided from the text alone. I accept both the slash and the backslash, because Windows accepts both. On a system where a backslash is an ordinary character, a file name that really ends in one would now be read as a folder, which I consider a fair price.

The name has to come from the path and not from the raw URL, since a URL without a path would otherwise offer its host as a file name. The query and fragment must be cut before I search for the last separator, because a query may contain a slash. With "/get/list.txt?from=a/b", searching first would give "b", while cutting first gives "list.txt". The backslash counts as a separator in the URL path too, so the derived name is always one segment and lands directly in the chosen folder.

Take the local file "downloads/" and the path "/pub/list.txt?v=2". Under the present lines request_.local_file is "downloads/" and memory_mode is false. Under the new lines it is "downloads/list.txt", and memory_mode is still false. With the path "/docs/" the last segment is empty, so the result is "downloads/index.html". The segments "." and ".." stand for folders and get the same default name.

Two inputs must not change. An empty local file does not count as a folder, so it stays empty and memory_mode is still true. The emptiness check also has to come first because back() on an empty view is undefined. A full name such as "downloads/a.txt" does not end in a separator and is stored exactly as before. Percent escapes in the URL segment are kept as they are, so "my%20list.txt" is saved under that very name; decoding could bring separators back into the name.

Appending may allocate, so it belongs beside the other assignments inside the try block of Run, and the comment there says so. The view returned for the name points into request_.path or at a constant, and both outlive the append. Nothing in the slot is rewritten. That leaves one thing to check: a worker that reads the local file through slot() instead of request() would still see the bare folder. Two jobs that save URLs with the same last segment into one folder share a file, just as two jobs given the same full name do.

A test should pin down the completed name for a slash and for a backslash, a query that contains a slash, a path that ends in a slash, and a path that ends in "..". It should also confirm that a full file name is used untouched and that an empty local file still selects memory mode. The opening comment of the file describes what Run does with the slot's texts, so it should mention the completion as well.

@@ -3,7 +3,8 @@
  * into the request, checks that the host resolves and hands itself to RunTransfer, whose calls
  * come back through the overrides here and in the derived worker. Whatever the outcome, its text
  * goes out through the worker's ReportError or ReportDone, and the slot is given back only after
- * that.
+ * that. A local file that ends in a separator names a folder: Run completes it with the file name
+ * of the URL before the transfer starts, so that every later step works with the full name.
  */
 #include "engine/async_job.h"
 
@@ -29,11 +30,34 @@
 constexpr std::string_view kProcessingError = "Error while processing: ";
 constexpr const char* kOutOfMemoryMessage = "Error while processing: 7";
 
+// Windows accepts both; a local file that ends in one of them names a folder.
+constexpr std::string_view kSeparators = "/\\";
+// The file name in a folder when the URL has none, as with the paths "/" and "/docs/".
+constexpr std::string_view kDefaultFileName = "index.html";
+
 // Stops at the array's end, so a text that fills its field without a zero byte is still read
 // within bounds.
 template <size_t N>
 std::string_view Field(const char (&field)[N]) {
   return std::string_view(field, strnlen(field, N));
+}
+
+// False for an empty text, which asks for memory mode and not for a folder.
+bool NamesFolder(std::string_view local_file) {
+  return !local_file.empty() && kSeparators.find(local_file.back()) != std::string_view::npos;
+}
+
+// The last segment of a URL path, without query and fragment: "/pub/list.txt?v=2" gives
+// "list.txt". Percent escapes stay as they are. The result points into url_path or at the
+// default name.
+std::string_view FileNameFromPath(std::string_view url_path) {
+  // Query and fragment go first, since they may hold separators of their own.
+  std::string_view name = url_path.substr(0, url_path.find_first_of("?#"));
+  size_t separator = name.find_last_of(kSeparators);
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  // The two dot names stand for folders and cannot be written as files.
+  if (name.empty() || name == "." || name == "..") return kDefaultFileName;
+  return name;
 }
 
 }  // namespace
@@ -50,6 +74,10 @@
     request_.path = std::move(parts.path);
     bool resolved = HostResolves(request_.host);
     request_.local_file = Field(slot_.local_file);
+    // Inside the try block, as the longer text may need memory.
+    if (NamesFolder(request_.local_file)) {
+      request_.local_file += FileNameFromPath(request_.path);
+    }
     request_.user = Field(slot_.user);
     request_.password = Field(slot_.password);
     request_.memory_mode = request_.local_file.empty();
